The check that a failing script exits with 3 after setting its own exit code looks for such a short exception message that unrelated error text could satisfy it. Make that check conclusive, and cover the same rule for Visual Basic and for a failure raised by the host.

The case "a failing script keeps 3" sets Environment.ExitCode to 7, throws an exception with the message "no", and expects exit code 3 with "no" on standard error. That last text is probably looked up as a substring, since the range case next to it gives one sentence and no line end. Two letters are too little for such a search, because they also occur inside "not", "cannot" and "unknown".

Suppose the tool lost the exception's message and wrote "cannot continue" with exit code 3. Searching for "no" succeeds at position 3, inside "cannot", so the case passes although the message is gone. With "stopped on purpose" as both the thrown message and the expected text, the same output contains no match and the case fails. When the tool does report the message, the new text is found just as the old one was. I prefer a distinctive message to a stricter comparison of the whole of standard error, because a stack trace or a heading may surround the message and this case should not fix their form.

The comment states the rule for any unhandled exception, yet the only case that sets 7 first is a C# script with its own throw. The range case already shows that an exception from host.Argument(5) gives 3, but its script leaves the exit code alone, so it does not show 3 winning over another value. I therefore add a script that sets 7 and then calls host.Argument(5) with one argument. It must exit with 3 and report the range message, which that neighbouring case already expects.

I also add a Visual Basic script that sets 7 and throws the same distinctive message. Environment should resolve there through the default import of System, and the exit code is probably decided after the script has run, whatever its language. The comment should say why the message is long, so that nobody shortens it again.

@@ -141,7 +141,10 @@
     // An empty argument is kept and counted: a, "b c", an empty one and d make four. Indexes start
     // at 0, so Argument(1) of a and b is b. The exit code a script sets is passed on, here 7, but
     // only when the script ends well: with an unhandled exception 3 wins over the 7 set just
-    // before it.
+    // before it. That holds in Visual Basic as in C#, and also when the host raises the exception
+    // and not the script itself. The message thrown is several words long on purpose: a short one
+    // such as "no" would also be found inside "not" or "cannot", and the case would then pass
+    // without the message.
     expectCases({
         { "each argument as given", { { "args.cs",
                                         "var parts = new List<string>();\n"
@@ -153,8 +156,15 @@
         { "an index out of range fails the script", { { "range.cs", "host.Argument(5);\n" } }, { "run", "range.cs", "a" }, "", 3, "",
             "Argument(5) is out of range: the script has 1 argument." },
         { "Environment.ExitCode is the tool's", { { "code.cs", "Environment.ExitCode = 7;\n" } }, { "run", "code.cs" }, "", 7, "" },
-        { "a failing script keeps 3", { { "fails.cs", "Environment.ExitCode = 7; throw new Exception(\"no\");\n" } },
-            { "run", "fails.cs" }, "", 3, "", "no" },
+        { "a failing script keeps 3", { { "fails.cs", "Environment.ExitCode = 7; throw new Exception(\"stopped on purpose\");\n" } },
+            { "run", "fails.cs" }, "", 3, "", "stopped on purpose" },
+        { "a failing script keeps 3 in VB.NET", { { "fails.vb",
+                                                    "Environment.ExitCode = 7\n"
+                                                    "Throw New Exception(\"stopped on purpose\")\n" } },
+            { "run", "fails.vb" }, "", 3, "", "stopped on purpose" },
+        { "a failure raised by the host keeps 3", { { "asks.cs", "Environment.ExitCode = 7; host.Argument(5);\n" } },
+            { "run", "asks.cs", "a" }, "", 3, "",
+            "Argument(5) is out of range: the script has 1 argument." },
     });
 }
 
